The benchmarks built on the crowd `Scene` repeat the same scaffolding by hand. Each one writes out its own warm-up loop, the 0.02 s step length is retyped at every call, per-step means are divided by a hand-kept counter in two of them, and the gates and the ground build their boxes separately. The ground is also switched on by an unnamed boolean, which is hard to read at the call. Please have each of these stated in one place, and make the ground an explicit request. Benchmark names, arguments, counter names, measured work and reported values must stay as they are, so that results remain comparable.

The three benchmarks share one `Scene`, but each carries its own copy of the code around it. `BM_CrowdStep` and `BM_CrowdStepWithAFreeBody` both run 50 steps before measuring, and `BM_RaycastBatch` runs 5, all with a loop written in place. The first two then count steps in a local `steps` and divide every total by it. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The step length is the clearest case. `Move` and `Step` take a `dt`, and every benchmark passes the literal `0.02f`. In the two benchmarks that split the move from the physics step, the literal is written twice per iteration, once for `s.Move` and once for `s.physics.Step`. If somebody changed one and not the other, the crowd would advance by a different time than the physics simulates, and the benchmark would still compile and print plausible numbers.

I therefore want one constant, `kStep`, next to the layer constants, and `Move` and `Step` without a parameter. The value 0.02 s is also the engine's documented default physics step, so the constant has a meaning beyond this scene. Keeping `dt` and passing `kStep` everywhere would remove the literal, but it would leave a parameter that has only one sensible value. The direct `s.physics.Step(kStep)` calls stay, because the engine's own method needs its argument.

The arithmetic does not move. `z += 20 * dt` with `dt` equal to `0.02f` adds about 0.4 per step, and `z += 20 * kStep` adds the same float. After the 50 warm-up steps `z` is about 20 under both forms, and the wrap at 200 is untouched. So the crowd meets the same gates and enemies at the same iteration as before.

The warm-up becomes `Settle(int steps)` on `Scene`. I keep the count as an argument, because the ray benchmark uses 5 steps where the others use 50, and raising it to 50 would change the state in which the rays are cast. The existing remark about settling the trees moves to that method, so it now covers all three callers and not only the first.

For the averages, the hand-kept `steps` counts exactly what the library counts already: it rises once per pass through `for (auto _ : state)`. `BM_RaycastBatch` shows the alternative, since it divides `hits` by `state.iterations()`. I take that form into a small function, `ReportPerIteration`, which stores a total divided by the iteration count under a given counter name. The `steps` variables then have no purpose left and go away, together with the increment inside each measured loop.

The function takes a `double`, so the `long` totals convert at the call and the casts disappear from the benchmarks. For example, 1000 allocations over 500 iterations give `static_cast<double>(1000) / 500`, which is 2.0, under the present lines. The new function divides 1000.0 by 500.0 and stores 2.0 as well. Integer division cannot slip in, which is a small gain: with the present pattern, a new `long` counter added without the cast would be truncated silently.

The library also has an averaging flag for counters that would do the division itself. I prefer the plain division, because it stores the same kind of value as today, an ordinary number with no flag attached. The `rays` counter is a different case: it is an inverted rate, not a mean per iteration, so it stays exactly as it is.

In the constructor, a gate and the ground are built by nearly the same sequence: create an object, set its layer, set its position, add a `BoxCollider` and set its size. The capsules already have a static helper for this, so a `Box` helper beside it fits the struct. It returns the collider, not the object, because the gates still have to set `isTrigger`, and they can reach the object for the tag through `Owner()`. The ground needs neither.

One detail of order changes for the gates. Today the tag is set before the collider is added, while with the helper it is set afterwards. The layer and the position are still set before the component is attached. Collider fields are taken up at the next physics step, and the tag matters only when a contact handler compares it, so no step can see a gate without its tag. Gate 4, for instance, still stands at {0, 1, 30} with size {6, 2, 1}, on `kTriggerLayer`, as a trigger tagged "Gate".

The ground flag deserves its own treatment. `Scene s(static_cast<int>(state.range(0)), false, state.range(1) != 0)` passes a bare `false` only to reach the third parameter, and `Scene s(300, true)` says nothing about a ground. A pair of enums would make the calls readable, but the ground is simply the last object the constructor adds, and only one benchmark wants it. An `AddGround` method called right after construction gives the same object in the same creation order, and the constructor keeps a single option, `sameDensity`.

Removing the middle parameter has one trap. `Scene s(300, true)` would still compile, but `true` would now mean `sameDensity`. At 300 units the growth factor is 1 either way, so the scene would look right and only the ground would be missing, leaving the rays without their target. The ray benchmark therefore has to switch to `Scene s(300)` followed by `s.AddGround()` at the same time. I would check for any other two-argument construction, though there is probably none in a benchmark program.

The measured sections need care, because a refactor of a benchmark must not change what is timed. In `BM_CrowdStep` the allocation count is still read before the move and again between the move and the physics step, so the two allocation totals keep their split. All calls to `ReportPerIteration` come after the loop, as the counter assignments do now. The loops lose only an integer increment, which is negligible beside a physics step.

There is no unit test for this, so the checks are the program's own output. The benchmark names and the argument lists must be identical, and every counter name must still appear. `candidate_pairs`, `touching_pairs` and `enters_per_step` should agree with a run of the present code at an equal iteration count, because the scene is deterministic. `hits_per_batch` is the most useful one: each batch casts 180 rays, so a value of 0 would show at once that the ground was not added.

@@ -35,6 +35,7 @@
 constexpr int kEnemyLayer = 9;
 constexpr int kTriggerLayer = 10;
 constexpr int kGroundLayer = 13;
+constexpr float kStep = 0.02f;  // seconds per physics step, the engine's default
 
 // What a unit does with a contact here: count it (the game sorts it by tag).
 class ContactCounter final : public Behaviour {
@@ -68,9 +69,19 @@
         return o;
     }
 
+    // A box without a rigid body; solid unless the caller makes it a trigger.
+    static BoxCollider* Box(const char* name, glm::vec3 p, glm::vec3 size, int layer) {
+        SceneObject* o = SceneObject::Create(name);
+        o->SetLayer(layer);
+        o->GetTransform()->SetPosition(p);
+        auto* box = o->AddComponent<BoxCollider>();
+        box->size = size;
+        return box;
+    }
+
     // `sameDensity`: the disc and the enemy circles grow with the unit count (as the game's crowd
     // radius does) instead of packing more units into the 300-unit sizes.
-    explicit Scene(int units, bool withGround = false, bool sameDensity = false) {
+    explicit Scene(int units, bool sameDensity = false) {
         const float grow = sameDensity ? std::sqrt(units / 300.0f) : 1.0f;
         log::SetDevEnabled(false);
         // The same pairs as the reference's collision masks: crowd against enemies and
@@ -101,31 +112,29 @@
             }
         }
         for (int i = 0; i < 40; ++i) {
-            SceneObject* gate = SceneObject::Create("Gate");
-            gate->SetTag("Gate");
-            gate->SetLayer(kTriggerLayer);
-            gate->GetTransform()->SetPosition({(i % 3 - 1) * 5.0f, 1, 10 + i * 5.0f});
-            auto* box = gate->AddComponent<BoxCollider>();
-            box->size = {6, 2, 1};
-            box->isTrigger = true;
-        }
-        if (withGround) {
-            SceneObject* ground = SceneObject::Create("Ground");
-            ground->SetLayer(kGroundLayer);
-            ground->GetTransform()->SetPosition({0, -0.5f, 100});
-            ground->AddComponent<BoxCollider>()->size = {20, 1, 400};
-        }
-    }
+            BoxCollider* gate = Box("Gate", {(i % 3 - 1) * 5.0f, 1, 10 + i * 5.0f}, {6, 2, 1},
+                                    kTriggerLayer);
+            gate->isTrigger = true;
+            gate->Owner()->SetTag("Gate");
+        }
+    }
+
+    // A solid ground under the whole track, for the rays to hit.
+    void AddGround() { Box("Ground", {0, -0.5f, 100}, {20, 1, 400}, kGroundLayer); }
 
     // The crowd runs the 200-unit track again and again, like the reference.
-    void Move(float dt) {
-        z += 20 * dt;
+    void Move() {
+        z += 20 * kStep;
         if (z > 200) z -= 200;
         crowd->GetTransform()->SetLocalPosition({0, 0, z});
     }
-    void Step(float dt) {
-        Move(dt);
-        physics.Step(dt);
+    void Step() {
+        Move();
+        physics.Step(kStep);
+    }
+    // Steps run before the measuring starts, to settle the trees.
+    void Settle(int steps) {
+        for (int i = 0; i < steps; ++i) Step();
     }
 
     long Enters() const {
@@ -135,17 +144,22 @@
     }
 };
 
+// Reports `total`, summed over the measured iterations, as its mean per iteration (one step, or
+// one batch of rays). Call it after the measuring loop.
+void ReportPerIteration(benchmark::State& state, const char* counter, double total) {
+    state.counters[counter] = total / static_cast<double>(state.iterations());
+}
+
 void BM_CrowdStep(benchmark::State& state) {
-    Scene s(static_cast<int>(state.range(0)), false, state.range(1) != 0);
-    for (int i = 0; i < 50; ++i) s.Step(0.02f);  // settle the trees
-    long allocations = 0, steps = 0, pairs = 0, candidates = 0, unitEnters = 0;
+    Scene s(static_cast<int>(state.range(0)), state.range(1) != 0);
+    s.Settle(50);
+    long allocations = 0, moveAllocations = 0, pairs = 0, candidates = 0, unitEnters = 0;
     double sync = 0, find = 0, dispatch = 0;
-    long moveAllocations = 0;
     for (auto _ : state) {
         const long a0 = bench::AllocationCount();
-        s.Move(0.02f);
+        s.Move();
         const long a1 = bench::AllocationCount();
-        s.physics.Step(0.02f);
+        s.physics.Step(kStep);
         moveAllocations += a1 - a0;
         allocations += bench::AllocationCount() - a1;
         const PhysicsStepStats& st = s.physics.LastStepStats();
@@ -155,18 +169,17 @@
         sync += st.syncMicros;
         find += st.pairsMicros;
         dispatch += st.dispatchMicros;
-        ++steps;
-    }
-    state.counters["us_sync"] = sync / steps;
-    state.counters["us_pairs"] = find / steps;
-    state.counters["us_dispatch"] = dispatch / steps;
-    state.counters["enters_per_step"] = static_cast<double>(unitEnters) / steps;
-    state.counters["touching_pairs"] = static_cast<double>(pairs) / steps;
-    state.counters["candidate_pairs"] = static_cast<double>(candidates) / steps;
+    }
+    ReportPerIteration(state, "us_sync", sync);
+    ReportPerIteration(state, "us_pairs", find);
+    ReportPerIteration(state, "us_dispatch", dispatch);
+    ReportPerIteration(state, "enters_per_step", unitEnters);
+    ReportPerIteration(state, "touching_pairs", pairs);
+    ReportPerIteration(state, "candidate_pairs", candidates);
     // Heap allocations of the physics step itself, and of moving the crowd's parent (the
     // transform hierarchy's own bookkeeping), per step.
-    state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
-    state.counters["allocs_per_move"] = static_cast<double>(moveAllocations) / steps;
+    ReportPerIteration(state, "allocs_per_step", allocations);
+    ReportPerIteration(state, "allocs_per_move", moveAllocations);
 }
 // Second argument 0: the reference's scene (more units in the same disc); 1: the same density.
 BENCHMARK(BM_CrowdStep)
@@ -181,26 +194,25 @@
     weapon->AddComponent<SphereCollider>()->radius = 0.2f;
     auto* rb = weapon->AddComponent<RigidBody>();
     rb->useGravity = false;
-    for (int i = 0; i < 50; ++i) s.Step(0.02f);
+    s.Settle(50);
     double simulate = 0;
-    long steps = 0;
     for (auto _ : state) {
-        s.Move(0.02f);
+        s.Move();
         weapon->GetTransform()->SetPosition({0.1f, 1.2f, s.z});
         rb->SetVelocity({0, 0, 20});
-        s.physics.Step(0.02f);
+        s.physics.Step(kStep);
         simulate += s.physics.LastStepStats().simulateMicros;
-        ++steps;
-    }
-    state.counters["us_simulate"] = simulate / steps;
+    }
+    ReportPerIteration(state, "us_simulate", simulate);
 }
 BENCHMARK(BM_CrowdStepWithAFreeBody)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // The crowd's ground rays: 3 rays straight down (front, centre, back of the disc), length 12,
 // against layer 13, for 60 steps of the run. One iteration is the batch of 180 rays.
 void BM_RaycastBatch(benchmark::State& state) {
-    Scene s(300, true);
-    for (int i = 0; i < 5; ++i) s.Step(0.02f);
+    Scene s(300);
+    s.AddGround();
+    s.Settle(5);
     long hits = 0;
     for (auto _ : state) {
         for (int step = 0; step < 60; ++step) {
@@ -211,7 +223,7 @@
             }
         }
     }
-    state.counters["hits_per_batch"] = static_cast<double>(hits) / state.iterations();
+    ReportPerIteration(state, "hits_per_batch", hits);
     state.counters["rays"] = benchmark::Counter(180.0 * state.iterations(),
                                                 benchmark::Counter::kIsRate |
                                                     benchmark::Counter::kInvert);
